The fixture's CreerTessaly helper can create an account only in the ETS_Normal state, so its tests cannot store accounts awaiting creation or whose creation failed. Tests should be able to choose the state, and accounts in ETS_DemandeCreation, ETS_Normal and ETS_EchecCreation should be shown to keep it after compaction and a read-only reopening. A lost state would misreport an account.

CreerTessaly fills a record with RemplirParDefaut, sets the email and the password, and then always assigns ETS_Normal to t.Etat. A test that calls CreerTessaly(email, password) therefore gets an account in ETS_Normal and cannot ask for anything else. The state is a field of its own in the network record and is checked on reading, so a mistake that affects only the other two states would probably go unnoticed by tests that rely on this helper.

I let the caller pass the state as a last parameter that defaults to ETS_Normal. Calls with two arguments keep creating the same account as today, while CreerTessaly(email, password, ETS_EchecCreation) stores a failed one. The alternative is to fill a TypeTessaly by hand in the new test, but that would repeat the body of the helper for the sake of one field. Modifying the account after creating it would also work, but it adds a second change to the journal that has nothing to do with the subject.

The three states belong in the same test. ETS_DemandeCreation is also the state of a default record, and ETS_EchecCreation is the value that an out-of-range ordinal is mapped to. Either one, checked alone, could come out right by accident: a conversion that dropped the field would probably still give ETS_DemandeCreation, and one that rejected valid ordinals would still give ETS_EchecCreation. With ETS_Normal beside them, neither mistake can satisfy the three expectations.

The test has to pin down the stored form, so it compacts the base before a second BaseEssai opens the file with GOF_LectureSeule. It finds the accounts by Ident, because article numbers are local to a base and may differ in the copy. Each account gets its own email, built from the ordinal of its state, which keeps the records distinct. A failed check prints the position in the list: 0 for ETS_DemandeCreation, 1 for ETS_Normal and 2 for ETS_EchecCreation.

@@ -137,12 +137,13 @@
 
   // The password is stored with its case kept (the round trip checks "MotDePasse" comes back
   // unchanged); returns the article number given by Creer.
-  uint32_t CreerTessaly(const QString& AEmail, const QString& AMotDePasse) {
+  // AEtat is the state the account is stored with.
+  uint32_t CreerTessaly(const QString& AEmail, const QString& AMotDePasse, TypeEtatTessaly AEtat = ETS_Normal) {
     TypeTessaly t;
     FBase->Tessaly()->RemplirParDefaut(&t);
     t.Email = AEmail;
     t.MotDePasse.SetValeurAvecCase(AMotDePasse);
-    t.Etat = ETS_Normal;
+    t.Etat = AEtat;
     return FBase->Tessaly()->Creer(&t);
   }
   // The login goes through SetValeur, which the round trip shows turns "  jdupont " into
@@ -278,6 +279,27 @@
   // Collects the table names in the order the network base lists them.
   for (TNetXiBaseUtilisateurs* table : copie.NetBase->NetTablesUtilisateurs()) noms << table->GetNom();
   EXPECT_EQ(noms, (QStringList{"Tessaly", "ProfilServeur", "Utilisateur", "GroupeUtilisateurs", "AffectationUtilisateur"}));
+}
+
+// ETS_DemandeCreation is also the default state and ETS_EchecCreation the fallback of a bad ordinal, so the
+// three states are checked together.
+TEST_F(NetBaseUtilisateurs, AllerRetourGardeLEtatDesComptes) {
+  const std::vector<TypeEtatTessaly> etats = {ETS_DemandeCreation, ETS_Normal, ETS_EchecCreation};
+  std::vector<uint32_t> idents;
+  for (TypeEtatTessaly etat : etats) {
+    const QString email = QStringLiteral("etat%1@x.fr").arg(int(etat));
+    idents.push_back(FBase->Tessaly()->IdentParNumero(CreerTessaly(email, QStringLiteral("x"), etat)));
+  }
+  ASSERT_TRUE(FBase->NetBase->Compacter());
+  BaseEssai copie;
+  TRef<IErreur> erreur;
+  copie.NetBase->Ouvrir(FNom, {GOF_LectureSeule}, erreur);
+  ASSERT_TRUE(Texte(erreur.get()).isEmpty()) << qPrintable(Texte(erreur.get()));
+  for (size_t i = 0; i < etats.size(); ++i) {
+    TypeTessaly t;
+    ASSERT_TRUE(copie.Tessaly()->Lire(copie.Tessaly()->NumeroParIdent(idents[i]), &t)) << i;
+    EXPECT_EQ(t.Etat, etats[i]) << i;
+  }
 }
 
 // ---- conversions: errors as results, enumerations checked ---------------------------------------
